The side-by-side tests never check the differences shown when the first result lacks a value. That can happen because its room temperature was not given or because its test left the part alone. They also never compare only GPU tests, where the CPU rows should be absent. The general promises of the table are checked in a few rows at most: one cell per result, distinct row names, and a best word exactly when a value is marked. Please cover these cases and hold every compared table to those promises, without losing any existing check.

The table is built around its first result, because each later figure is shown with its difference to that one. The most delicate input is therefore a first result that has no figure to compare with. The header of `side_by_side` says that a difference is empty for the first result and also when either value is absent. It is the second half of that sentence, applied to the first result, that I want the tests to pin down.

In the present lines, the detailed table of expectations uses three results that all have a load temperature and a room temperature. The unlike-tests case does contain a GPU test and a result without a room temperature, but it passes them second and third, after a complete CPU result. The reference for the CPU rows is therefore present there. A mistake that only shows when the reference is absent would go unnoticed.

Take a first result at 81.0 °C with no room temperature, a second at 80.0 °C in a 21.0 °C room and a third at 79.0 °C in an 18.0 °C room. The later rises are 59.0 and 61.0 degrees. If the code treated the missing first rise as zero, it would print differences of "+59.0 °C" and "+61.0 °C", which look just like real figures. No present input puts such a result first, so no present check would fail.

The new case feeds exactly those three results and expects the rise row to read "not measured", "+59.0 °C" and "+61.0 °C", with three empty differences. It also expects the second result to be marked as the lowest. Two results do have a rise, so there is still something to rank even though there is no reference. The absent reference must silence the differences without silencing the mark.

The same case checks the load temperature row, where the first result is complete. There the differences are "-1.0 °C" and "-2.0 °C" and the third result is the lowest. I like having both rows in one input, because the lowest temperature and the lowest rise belong to different results. That separates a gap in one row from a gap in the whole result: a missing room temperature must not wipe out the comparison of load temperatures.

A first result can also lack a figure because its test never loaded the part. So I place a GPU test first, followed by CPU tests at 81.0 °C and 80.0 °C, and expect "not loaded" in the first cell of the CPU temperature row. The differences are empty again and the third result is marked. The absent value is worded differently from the missing room, so I keep both variants rather than assume that one stands for the other.

A comparison of GPU tests alone is the other missing input. The header promises part rows only for a part that some result loaded, so no slug should begin with "cpu-". The machine row whose slug is plain "cpu" has no hyphen and stays allowed, which is why the check looks for the prefix with the hyphen. With GPU temperatures of 66.0 and 64.5 °C, the second cell shows "-1.5 °C" and is the marked one. I also expect no cautions, since the two tests are of the same type and built the same way.

The header's general promises deserve a check on every table and not on selected rows. At present the cell count is compared with three inside a single loop, and only for the slugs listed there. A row with a missing cell in another table would at best show up as a bad index. A small function that builds the table and checks its rows gives each test that protection without repeating anything.

That function, `compared`, checks that each slug is new, that the label has words, that there is one cell per result and that the first cell has no difference. It also requires a best word exactly when some cell is marked. The header describes `best_word` as empty when the row has no best, so a word without a mark is as wrong as a mark without a word. The function uses expectations that do not abort, so one broken row does not hide the others.

I considered writing these checks as one more test over a single sample table. That would pin the promises for one shape of input only, while the interesting shapes are those with absent values, a laptop or a recorded run. Going through `compared` costs each test almost nothing at the call. The tests keep their own assertions next to it, since the general checks say nothing about particular figures.

The new cases need the same row-by-row comparison that the first test performs in its loop. Copying that loop would leave two versions to keep in step, so I move it into `expect_rows` and give the anonymous local struct the name `ExpectedRow`. The loop body is the same apart from the cell count. That count now comes from the number of expected texts, which is still three for the rows of the first test. The expected rows themselves stay as they are.

Building a GPU result takes a test type and a GPU temperature on top of the usual sample, and the present unlike-tests case does this by hand. With three more places needing it, I add `gpu_result`, which keeps the CPU reading of 70.0 that the present case uses. That reading is useful: the CPU cell must say "not loaded" even though the document carries a CPU temperature. The result in the unlike-tests case has the same values as before.

I leave the formatting of power and thermal resistance figures out of this. Their rounding and units would have to be inferred, and a guessed text makes a poor expectation. The figures I do use have one decimal at most and simple differences, so rounding does not blur what is being tested. The "°C" texts follow the form that the present checks already expect.

The implementation should satisfy all of this as it stands, because each expectation follows either from the header's wording or from a text the tests already accept. That still has to be confirmed by building and running the suite. No production code needs to change. The only new dependencies are the standard `<algorithm>` and `<set>` headers, for finding a marked cell and for noticing a repeated slug.

@@ -2,6 +2,8 @@
 // the lowest values and the cautions when results were not measured alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return r;
 }
 
+// A result whose test loaded the GPU alone; its document still carries a CPU reading.
+StoredSubmission gpu_result(const std::string& id, double load, double room) {
+    StoredSubmission r = result(id, 70.0, room);
+    r.payload.testType = "gpu";
+    r.payload.gpuTempLoad = load;
+    return r;
+}
+
 const SideRow& row_of(const SideBySide& table, const std::string& slug) {
     for (const SideRow& row : table.rows) {
         if (row.slug == slug) {
@@ -34,6 +44,48 @@
     return none;
 }
 
+// Returns the English table of the results, having checked what holds for any table: distinct
+// slugs, labels, one cell per result, no difference for the first result, and a best word
+// exactly where a cell is marked.
+SideBySide compared(const std::vector<StoredSubmission>& results) {
+    SideBySide table = side_by_side(results, EN);
+    std::set<std::string> seen;
+    for (const SideRow& row : table.rows) {
+        SCOPED_TRACE(row.slug);
+        EXPECT_TRUE(seen.insert(row.slug).second) << "the slug is given twice";
+        EXPECT_FALSE(row.label.empty());
+        EXPECT_EQ(row.cells.size(), results.size());
+        EXPECT_TRUE(row.cells.empty() || row.cells.front().difference.empty());
+        const bool marked = std::any_of(row.cells.begin(), row.cells.end(),
+                                        [](const SideCell& cell) { return cell.best; });
+        EXPECT_EQ(marked, !row.best_word.empty());
+    }
+    return table;
+}
+
+// What a row should show, one entry per result in each list.
+struct ExpectedRow {
+    std::string slug;
+    std::string best_word;
+    std::vector<std::string> texts;
+    std::vector<std::string> differences;
+    std::vector<bool> best;
+};
+
+void expect_rows(const SideBySide& table, const std::vector<ExpectedRow>& rows) {
+    for (const ExpectedRow& expected : rows) {
+        SCOPED_TRACE(expected.slug);
+        const SideRow& row = row_of(table, expected.slug);
+        EXPECT_EQ(row.best_word, expected.best_word);
+        ASSERT_EQ(row.cells.size(), expected.texts.size());
+        for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+            EXPECT_EQ(row.cells[i].text, expected.texts[i]) << i;
+            EXPECT_EQ(row.cells[i].difference, expected.differences[i]) << i;
+            EXPECT_EQ(row.cells[i].best, expected.best[i]) << i;
+        }
+    }
+}
+
 std::vector<std::string> slugs(const SideBySide& table) {
     std::vector<std::string> out;
     for (const SideRow& row : table.rows) {
@@ -43,19 +95,13 @@
 }
 
 TEST(SideBySide, GivesEachDifferenceToTheFirstResultAndMarksTheLowest) {
-    const SideBySide table = side_by_side(
-        {result("a", 81.0, 21.5), result("b", 78.5, 22.0), result("c", 84.1, 20.0)}, EN);
+    const SideBySide table =
+        compared({result("a", 81.0, 21.5), result("b", 78.5, 22.0), result("c", 84.1, 20.0)});
     EXPECT_EQ(slugs(table),
               (std::vector<std::string>{"cpu", "gpu", "cooling", "test", "room", "cpu-reading",
                                         "cpu-temp", "cpu-rise", "cpu-power", "cpu-resistance"}));
     EXPECT_TRUE(table.cautions.empty());
-    const struct {
-        std::string slug;
-        std::string best_word;
-        std::vector<std::string> texts;
-        std::vector<std::string> differences;
-        std::vector<bool> best;
-    } cases[] = {
+    const std::vector<ExpectedRow> rows = {
         {"room", "", {"21.5 °C", "22.0 °C", "20.0 °C"}, {"", "+0.5 °C", "-1.5 °C"}, {0, 0, 0}},
         {"cpu-temp",
          "lowest",
@@ -78,21 +124,11 @@
          {"", "", ""},
          {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slug);
-        const SideRow& row = row_of(table, c.slug);
-        EXPECT_EQ(row.best_word, c.best_word);
-        ASSERT_EQ(row.cells.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(row.cells[i].text, c.texts[i]) << i;
-            EXPECT_EQ(row.cells[i].difference, c.differences[i]) << i;
-            EXPECT_EQ(row.cells[i].best, c.best[i]) << i;
-        }
-    }
+    expect_rows(table, rows);
 }
 
 TEST(SideBySide, MarksEveryResultTiedForTheLowest) {
-    const SideBySide table = side_by_side({result("a", 75.0, 21.0), result("b", 75.0, 22.0)}, EN);
+    const SideBySide table = compared({result("a", 75.0, 21.0), result("b", 75.0, 22.0)});
     const SideRow& temp = row_of(table, "cpu-temp");
     EXPECT_TRUE(temp.cells[0].best);
     EXPECT_TRUE(temp.cells[1].best);
@@ -103,12 +139,10 @@
 }
 
 TEST(SideBySide, SaysNotLoadedForAPartATestLeftAloneAndCautionsAgainstUnlikeTests) {
-    StoredSubmission gpu = result("b", 70.0, 21.0);
-    gpu.payload.testType = "gpu";
-    gpu.payload.gpuTempLoad = 66.0;
+    const StoredSubmission gpu = gpu_result("b", 66.0, 21.0);
     StoredSubmission no_room = result("c", 80.0, 21.0);
     no_room.payload.ambientTemp.reset();
-    const SideBySide table = side_by_side({result("a", 81.0, 21.0), gpu, no_room}, EN);
+    const SideBySide table = compared({result("a", 81.0, 21.0), gpu, no_room});
     const SideRow& cpu_temp = row_of(table, "cpu-temp");
     EXPECT_EQ(cpu_temp.cells[1].text, "not loaded");
     EXPECT_EQ(cpu_temp.cells[1].difference, "");
@@ -126,6 +160,39 @@
     EXPECT_NE(table.cautions[0].find("The tests differ (CPU, GPU)"), std::string::npos);
 }
 
+TEST(SideBySide, GivesNoDifferencesWhenTheFirstResultLacksTheValue) {
+    StoredSubmission no_room = result("a", 81.0, 21.0);
+    no_room.payload.ambientTemp.reset();
+    expect_rows(compared({no_room, result("b", 80.0, 21.0), result("c", 79.0, 18.0)}),
+                {{"cpu-temp",
+                  "lowest",
+                  {"81.0 °C", "80.0 °C", "79.0 °C"},
+                  {"", "-1.0 °C", "-2.0 °C"},
+                  {0, 0, 1}},
+                 {"cpu-rise",
+                  "lowest",
+                  {"not measured", "+59.0 °C", "+61.0 °C"},
+                  {"", "", ""},
+                  {0, 1, 0}}});
+    const StoredSubmission gpu = gpu_result("a", 66.0, 21.0);
+    expect_rows(compared({gpu, result("b", 81.0, 21.0), result("c", 80.0, 21.0)}),
+                {{"cpu-temp",
+                  "lowest",
+                  {"not loaded", "81.0 °C", "80.0 °C"},
+                  {"", "", ""},
+                  {0, 0, 1}}});
+}
+
+TEST(SideBySide, LeavesOutTheRowsOfAPartNoResultLoaded) {
+    const SideBySide table = compared({gpu_result("a", 66.0, 21.0), gpu_result("b", 64.5, 21.0)});
+    for (const std::string& slug : slugs(table)) {
+        EXPECT_NE(slug.rfind("cpu-", 0), 0u) << slug;
+    }
+    EXPECT_TRUE(table.cautions.empty());
+    expect_rows(table,
+                {{"gpu-temp", "lowest", {"66.0 °C", "64.5 °C"}, {"", "-1.5 °C"}, {0, 1}}});
+}
+
 TEST(SideBySide, CautionsWhenAPartsReadingsDifferAndNamesALaptop) {
     StoredSubmission steady = result("a", 75.0, 21.0);
     steady.payload.record = sample_record(300);
@@ -135,7 +202,7 @@
     StoredSubmission laptop = result("b", 80.0, 21.0);
     laptop.payload.deviceType = "laptop";
     laptop.payload.laptopModel = "Book <Pro>";
-    const SideBySide table = side_by_side({steady, laptop}, EN);
+    const SideBySide table = compared({steady, laptop});
     EXPECT_EQ(row_of(table, "cpu-reading").cells[0].text, "steady");
     EXPECT_EQ(row_of(table, "laptop").cells[1].text, "Book <Pro>");
     EXPECT_EQ(row_of(table, "laptop").cells[0].text, "not given");
